The splash does not hold up when its pictures cannot be loaded. The code already expects a missing painting, because it picks a fallback shape for it, but it then fills the whole screen with plain white behind the title lines. A missing spirit likewise shows as a white box in the middle. This is the first thing a player sees, and it should still look like a night scene. Without the painting, show a dim dark sky that covers the screen as the painting does. Without the spirit, show nothing in its place. With both pictures present, the splash must look as it does today.

The splash is a dark base with a panel over it, and the panel holds the painting, the spirit and the title lines. The backdrop is created in `engine::Color::white()`, which is right for a picture, since white leaves the sprite's own colours alone. The result of `LoadSprite("Splash/backdrop")` then goes straight into `image->SetSprite(art)`. The aspect ratio line tests `art` and falls back to 9:16, so the code does allow for a missing sprite, but only as far as the shape is concerned.

The colour is where this goes wrong. A `ui::Image` without a sprite is not invisible: it draws a plain rectangle of its colour. For the backdrop that means a white sheet in 9:16 shape that envelops the screen. The spirit has the same problem on a smaller scale. Its `Image` is added with the default colour, which is white, so a missing `Splash/spirit` gives a white rectangle of 460 by 644. `SetPreserveAspect(true)` does not help, because there is no sprite whose aspect could be kept.

The smallest remedy would be to make the backdrop transparent and let the "Night" base show through. That removes the white, but it leaves the panel with no background of its own, so the fade would bring in only the title lines and the spirit over a flat colour. I prefer a modest stand-in that belongs to the panel: a sky that has the base's colour at the top and lightens slightly towards its foot. It needs no asset, which matters because a missing asset is the very case it serves. A second picture as a fallback could be missing for the same reason as the first.

The toolkit's `Image` has one colour per rectangle, so I build the gradient from bands. The backdrop itself takes `kNight`, and `kSkyBands`, which is 11, child images lie over it, giving 12 steps in total. The obvious arrangement is bands that adjoin, but two neighbours meeting at a fractional pixel could let a thin line of the colour behind show between them. Instead every band starts at the foot of the backdrop, and each is shorter and lighter than the one before. They overlap, so no gap can open.

The bands are children of the backdrop and are anchored to fractions of it, with zero offsets. They therefore follow whatever size `AspectRatioFitter` gives the backdrop, and they are cropped exactly as the painting would be. The existing 9:16 fallback becomes the shape of the sky, so that expression can stay as it is. The order of creation matters too: siblings are drawn in order, so the sky has to be built before the "Spirit" object, or it would cover a spirit that did load. Building it right after the failed load ensures that.

Take a missing painting as an example. Under the present lines a point at 55 percent of the backdrop's height is drawn as (1, 1, 1). Under the new ones the topmost band there is the fifth, whose upper edge is at 7/12 of the height, about 0.583. Its colour is 5/11 of the way from `kNight` to `kHorizon`, roughly (0.033, 0.054, 0.101). The top twelfth stays at (0.01, 0.015, 0.035), and the bottom twelfth reaches (0.06, 0.10, 0.18).

For the spirit I do not want a substitute, since a plain shape in the middle of the screen would look like a fault however it was coloured. When its sprite is missing, the image becomes `Color::clear()`, so the white box disappears. I keep both the object and its `Image` component instead of skipping them or deactivating the object. The rest height comes from `SplashScreenController`, so the controller probably moves this object and may look it up. If it also sets the figure's colour, the transparency would be lost, and that still has to be checked.

The fade deserves a thought, because the canvas group's alpha multiplies into each graphic separately. Halfway through a fade the overlapping bands add up, so the foot of the sky gets close to its final colour sooner than a single band would. Every intermediate value still lies between `kNight` and `kHorizon`, because the base underneath is `kNight` as well. I find that acceptable for a stand-in. It is also a good reason to give the base and the top of the sky one shared constant, so the two cannot drift apart.

With both sprites present, neither new branch runs. The backdrop keeps its white tint, gets no bands, and has the spirit as its child as before. The base keeps its colour too, since `kNight` holds the same four values that were written in the call. The bands are not raycast targets, in line with the backdrop and the figure, so they do not catch taps either.

A test should build the splash with the painting unavailable and check that the backdrop's colour is the base's, that there are 11 bands, each lower and lighter than the one before, and that "Spirit" comes after them among the children. With only the spirit unavailable, its image should have zero alpha while the object still exists at its rest height, and the backdrop should stay white without bands. With both present, the backdrop should have no bands and both images should be white.

@@ -3,6 +3,9 @@
  * two title lines. The panel carries a canvas group, so its whole content can fade as one while
  * the base stays. The controller is added to the same panel last, when everything it may need is
  * in place.
+ *
+ * The splash also stands without its art: a plain night sky takes the place of a missing
+ * painting, and a missing spirit is left undrawn.
  */
 #include "engine/render/sprite.h"
 #include "engine/runtime/game_object.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The colour of the base and of the top of the stand-in sky, which fades into the base there.
+constexpr engine::Color kNight{0.01f, 0.015f, 0.035f, 1};
+// The foot of the stand-in sky: lighter than the night, but still dark behind the spirit.
+constexpr engine::Color kHorizon{0.06f, 0.10f, 0.18f, 1};
+// Bands laid over the night colour; with the strip left bare at the top they make 12 steps.
+constexpr int kSkyBands = 11;
+
 // Both anchors are the same point, so `size` is the real size and `pos` leads from that point to
 // the object's centre. The title, 180 tall at -360 from the top edge, covers 270 to 450 below it.
 ui::RectTransform* Place(engine::GameObject* go, engine::Vector2 anchor, engine::Vector2 pos,
@@ -35,13 +45,34 @@
     return rt;
 }
 
+// Draws a sky where the painting is missing. The backdrop takes the night colour, and the bands
+// over it all start at its foot, each shorter and lighter than the one before. They overlap
+// instead of adjoining, so no gap can open between two of them at a fractional pixel.
+void BuildStandInSky(engine::GameObject* backdrop) {
+    backdrop->GetComponent<ui::Image>()->SetColor(kNight);
+    for (int i = 1; i <= kSkyBands; ++i) {
+        engine::GameObject* band = ui::CreateUIObject("SkyBand", backdrop);
+        ui::RectTransform* rt = ui::RectOf(band);
+        // Fractions of the backdrop, so the bands follow the size its fitter gives it.
+        const float top = 1.0f - static_cast<float>(i) / (kSkyBands + 1);
+        rt->SetAnchors({0, 0}, {1, top});
+        rt->SetOffsetMin({0, 0});
+        rt->SetOffsetMax({0, 0});
+        auto* fill = band->AddComponent<ui::Image>();
+        // The last band has the full horizon colour.
+        const float t = static_cast<float>(i) / kSkyBands;
+        fill->SetColor(engine::Color::Lerp(kNight, kHorizon, t));
+        fill->SetRaycastTarget(false);
+    }
+}
+
 }  // namespace
 
 void BuildSplashContent() {
     ui::Canvas* canvas = UI::CreateOverlayLayer("SplashCanvas", 0);
     engine::GameObject* root = canvas->gameObject();
     // What the panel fades from and to.
-    UI::CreateFullscreen(root, "Night", {0.01f, 0.015f, 0.035f, 1});
+    UI::CreateFullscreen(root, "Night", kNight);
 
     engine::GameObject* panel = ui::CreateUIObject("SplashPanel", root);
     ui::RectTransform* prt = ui::RectOf(panel);
@@ -56,11 +87,15 @@
     auto* image = backdrop->GetComponent<ui::Image>();
     auto art = engine::render::LoadSprite("Splash/backdrop");
     image->SetSprite(art);
+    // An Image without a sprite draws a plain rectangle of its colour, here a white screen. The
+    // sky is built before the spirit, so that the spirit is drawn over it.
+    if (!art) BuildStandInSky(backdrop);
     image->SetRaycastTarget(false);
     // The painting keeps its shape on every screen: it covers the screen, centred, and the
     // screen's edges crop what does not fit.
     auto* fitter = backdrop->AddComponent<ui::AspectRatioFitter>();
     // A missing sprite or a zero height falls back to 9:16, which also avoids a division by zero.
+    // The stand-in sky takes that shape.
     fitter->SetAspectRatio(art && art->height() > 0 ? art->width() / art->height() : 9.0f / 16.0f);
     fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
 
@@ -70,7 +105,11 @@
     engine::GameObject* spirit = ui::CreateUIObject("Spirit", backdrop);
     Place(spirit, {0.5f, 0.5f}, {0, UI::SplashScreenController::kSpiritRestY}, {460, 644});
     auto* figure = spirit->AddComponent<ui::Image>();
-    figure->SetSprite(engine::render::LoadSprite("Splash/spirit"));
+    auto figureArt = engine::render::LoadSprite("Splash/spirit");
+    figure->SetSprite(figureArt);
+    // Nothing stands in for the spirit: a missing one is transparent, not a white box. The object
+    // and its image stay, since the controller may need them.
+    if (!figureArt) figure->SetColor(engine::Color::clear());
     figure->SetPreserveAspect(true);
     figure->SetRaycastTarget(false);
 
